A tag may arrive with its pinned flag under either "isPinned" or "is_pinned", but its number of recordings is read under "recordingsCount" alone. A tag that carries "recordings_count" loses the number without any error, and its stored copy lacks it too. Please accept "recordings_count" when "recordingsCount" is absent or null. "recordingsCount" keeps priority, a count of 0 included, and a value of the wrong type there still fails the tag. An unreadable "recordings_count" must not fail a tag that decodes today. Tags are still written with "recordingsCount".

Tag::decode treats its two compound field names differently. The flag goes through decodeIsPinned, which falls back to "is_pinned" equal to 1, so the file already expects tags whose keys use underscores. The count is a plain reader.optional<qint64>(u"recordingsCount"), with no second key. A sender that spells the flag with an underscore probably spells the count the same way, and then the number disappears: optional gives nullopt for an absent key, which looks exactly like a tag that has no count.

Take a tag with "id" 7, "name" "Work", "is_pinned" 1 and "recordings_count" 12. Today it decodes as pinned, with recordingsCount empty. JSONObjectBuilder leaves out optional members that hold nothing, so toJSON writes no count either, and the loss carries over into the stored copy. With the fallback, the same input gives recordingsCount 12, and toJSON writes "recordingsCount": 12. Reading that object again finds the number under the first key.

I want the fallback in a small function next to decodeIsPinned, because that is where the file keeps field rules that need more than one reader call. Writing it inside Tag::decode with value_or would not work well, since the result has to stay optional, and an inline conditional would read the first key twice. A general helper that takes a pair of keys is also possible, but the count would be its only user: the flag changes type between its keys, a boolean under one and a number under the other.

The two keys should not be equally strict. "recordingsCount" is read with reader.optional today, so text such as "12" there is a type mismatch that fails the tag. I keep that call as it is, because making it lenient would hide an error that callers get now. This also means that a wrong type under "recordingsCount" still fails the tag when "recordings_count" holds a good number. The second key is a fallback for a missing value, not a repair for a broken one.

"recordings_count" needs the opposite treatment. That key is ignored at present, so a tag holding text under it decodes without trouble. If I read it with reader.optional, such a tag would start to throw, and since a Subnote carries a list of Tag values, one odd count could fail the whole subnote. attemptOptional discards the decoding error and gives nullopt, which is the result that tag has today. It is also the call that decodeIsPinned makes for "is_pinned".

Priority depends on whether a value is present, not on the number itself. With "recordingsCount" 0 and "recordings_count" 12, the present code gives 0, and the new code must give 0 as well. Testing the optional rather than its content ensures this. A null "recordingsCount" is different: reader.optional reports null as nullopt, so the fallback then applies and 12 is used. That seems right to me, because null carries no count to prefer.

The output format needs no change. toJSON already writes the count under "recordingsCount", which remains the key that decoding tries first. Its comment explains the round trip for the flag only, so it should now cover the count too, and the description at the top of the file should say that these two tag fields have a second key. One effect is worth knowing: defaulted equality compares recordingsCount, so a tag that now gains a count no longer equals a copy that was stored without it. That difference is real information and should resolve once the tag is stored again.

A test should pin down the fallback with 12, the priority of 0 over 12, and a null first key with a readable second one. It should also check that text under "recordings_count" leaves the count empty, while text under "recordingsCount" still throws a DecodingError. A last case should decode a tag from "recordings_count", pass it through toJSON, and check that only "recordingsCount" appears and that decoding returns the same number.

@@ -1,9 +1,10 @@
 /*
  * Turns tags, related notes and subnotes into values from JSON, back into JSON, and into hash
- * values. Decoding pulls each field from the reader by key; toJSON writes under keys that decoding
- * accepts, so a stored object can be read again. The hash functions take in the fields that the
- * defaulted equality compares. A field added to one of these records therefore concerns its
- * struct, decode, toJSON and qHash together.
+ * values. Decoding pulls each field from the reader by key; a tag's pinned flag and recordings
+ * count have a second key each, tried when the first gives nothing. toJSON writes under the key
+ * that decoding tries first, so a stored object can be read again. The hash functions take in the
+ * fields that the defaulted equality compares. A field added to one of these records therefore
+ * concerns its struct, decode, toJSON and qHash together.
  */
 #include "model/RelatedNote.h"
 
@@ -31,6 +32,20 @@
     return attemptOptional<qint64>(reader, u"is_pinned") == 1;
 }
 
+// The two keys are not read alike. A value of the wrong type under "recordingsCount" fails the tag,
+// even when "recordings_count" holds a number. Under "recordings_count" it only leaves the count
+// absent, so that a stray value there costs no more than the count itself.
+std::optional<qint64> decodeRecordingsCount(const JSONObjectReader &reader)
+{
+    // Presence is tested, not the number, so a count of 0 is returned at once, whatever
+    // "recordings_count" holds.
+    if (const auto count = reader.optional<qint64>(u"recordingsCount")) {
+        return count;
+    }
+    // Reached when "recordingsCount" is absent or null.
+    return attemptOptional<qint64>(reader, u"recordings_count");
+}
+
 // Both failure points, unreadable text and text that is no date, end in nullopt, which keeps a bad
 // time from failing the whole record. 1970-01-01T00:00:01.500Z gives 1500.
 std::optional<qint64> decodeRecordedAtMilliseconds(const JSONObjectReader &reader)
@@ -56,15 +71,17 @@
         .id = reader.required<qint64>(u"id"),
         .name = reader.required<QString>(u"name"),
         .emoji = reader.optional<QString>(u"emoji"),
-        .recordingsCount = reader.optional<qint64>(u"recordingsCount"),
+        .recordingsCount = decodeRecordingsCount(reader),
         .isPinned = decodeIsPinned(reader),
         .keywords = reader.optional<QStringList>(u"keywords"),
     };
 }
 
 // The flag is written as a boolean under "isPinned", the key decodeIsPinned tries first, so a tag
-// that arrived with "is_pinned" 1 reads back as pinned. A tag with keywords does not equal its
-// stored copy, since equality compares them.
+// that arrived with "is_pinned" 1 reads back as pinned. In the same way the count is written under
+// "recordingsCount", the key decodeRecordingsCount tries first, so a count that arrived under
+// "recordings_count" is kept in the stored copy. A tag with keywords does not equal its stored
+// copy, since equality compares them.
 QJsonObject Tag::toJSON() const
 {
     return JSONObjectBuilder()
